The message wait test only covers an expose that is already there when the wait begins, at clock 0, with a single timer. A loop that restarted the timer's period after every event would still ask for the same deadline and pass. We want coverage for host events that arrive partway through a wait: the timers must keep their due times, and with two timers the earlier one must set the deadline. A close that arrives before the timer is due should also end the loop without another wait. The existing checks should stay as they are.

The weakness is in the test host's idea of time. `WaitEvent` in `ListHost` hands out the front event whenever the list is not empty, and it leaves `now` alone when it does so. The clock moves in that function only when no event is left and the wait has a deadline. Every listed event therefore arrives at the very moment the loop starts to wait, which in the existing test is clock 0.

That hides a plausible mistake in the loop. The test sets one timer of 300 ms at clock 0 and lists one expose. A correct loop waits to 300, gets the expose, paints, and waits to 300 again. A loop that wrongly computed its deadline as the current time plus the period would also ask for 300 both times, because the clock still reads 0 after the expose. The recorded deadlines are identical, so the test cannot tell a fixed due time from one that slides with every event.

The remedy is to give each listed event a time of arrival. I pair a `HostEvent` with an `at` value in a small struct, `Arrival`, and `ListHost` takes a deque of those. `WaitEvent` then hands out the front event only if its `at` is not later than the deadline, and it moves the clock to that time. If the event lies beyond the deadline, the existing branch runs: the clock goes to the deadline and the event stays in the list for a later wait. This matches the contract of `Host`, where a wait ends either with an event or with the clock at the deadline.

I considered using `HeadlessHost` with a script instead, since its scripts have a wait command. However, it does not record the deadlines it is asked for, and those are the very thing under test. It also reads its next line only when the program is idle, which makes the moment of arrival less direct. Extending the recording host keeps the deadline list and the arrival times in one place.

Some boundaries in `WaitEvent` need care. The comparison is `<=`, so an event due exactly at the deadline wins over the timeout; none of the planned cases depends on that tie. `HOST_NO_DEADLINE` is `UINT64_MAX`, so a wait without a deadline always accepts a listed event, whatever its time. The clock must not run backwards if an event's time has already passed while the program was busy, so I take the larger of `now` and `at`, which needs `<algorithm>` for `std::max`. An arrival at 0 behaves as a listed event does today, so the existing test keeps its meaning with `Arrival{0, ...}`.

The new cases need the same window class, window and message loop as the existing test, so I move that setup into `RunLoopWithTimers`. It takes the periods and sets one timer for each, with ids counting from 1. The host and the `PlatformFixture` stay in each test body on purpose. The contract of `ShowScreen` says that an empty frame announces that the frame memory is going away, so tearing the platform down probably calls it once more. If the helper owned the platform, that call could raise `shown` before the checks run.

The first new case uses timers of 300 and 100 ms, set in that order, with exposes at 40 and 150. The first paint happens at 0, then the loop waits to 100. The expose arrives at 40, the window paints again, and the next deadline must still be 100. The second expose lies beyond that, so the clock reaches 100 and the shorter timer fires. The next wait is to 300, the expose at 150 interrupts it, and the wait after that is to 300 again. The final wait has no deadline and brings the close.

So the expected deadlines are 100, 100, 300, 300 and `HOST_NO_DEADLINE`. A loop that restarted the period would ask for 140 after the expose at 40, and a loop that looked only at the timer set first would ask for 300 at the start; both now fail. If the same exposes went through the present host, both would arrive at clock 0 and the sliding deadline would again look like 100. This case relies on each timer firing once, which the recording procedure probably ensures by killing a timer when it fires; the existing comment speaks of no timer being left after the first one.

The second case lists a close at 50 while a 300 ms timer is still pending. The loop should have asked for exactly one deadline, 300, and the log should hold only the paint at 0 and the close at 50. That pins two things: a pending timer does not hold up the close, and once the window is gone the loop ends without going back to the host. With the present host the close would be stamped 0, so it would not show a close that arrives during a wait.

The comments have to follow. The one on `ListHost` speaks of a wait with nothing left, which is no longer accurate once an event can be listed but not yet due, so it now describes a wait that no event falls into. The opening comment should also mention events during a wait. No expectation of the existing test changes: its deadlines, its count of shown screens and its message log are compared as before.

@@ -1,7 +1,9 @@
 // How the loop waits: it asks the host for events only when nothing is ready, with the next
-// timer's due time as the deadline (never a busy poll), and what an expose does.
+// timer's due time as the deadline (never a busy poll), what an expose does, and that events
+// which arrive during a wait leave the due times alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/core_test_fixture.h"
@@ -9,16 +11,24 @@
 
 namespace {
 
-// A host that hands out a fixed list of events and writes down every deadline it is asked to
-// wait for; a wait with nothing left moves its clock to the deadline, or ends with a close.
+// An event and the time on the host's clock at which it arrives.
+struct Arrival {
+    uint64_t at = 0;
+    HostEvent event;
+};
+
+// A host that hands out a fixed list of events, in order of arrival, and writes down every
+// deadline it is asked to wait for; a wait that no event falls into moves its clock to the
+// deadline, or, without one, ends with a close.
 class ListHost : public Host {
 public:
-    explicit ListHost(std::deque<HostEvent> list) : events(std::move(list)) {}
+    explicit ListHost(std::deque<Arrival> list) : events(std::move(list)) {}
     uint64_t Now() override { return now; }
     bool WaitEvent(uint64_t deadline, HostEvent& event) override {
         deadlines.push_back(deadline);
-        if (!events.empty()) {
-            event = events.front();
+        if (!events.empty() && events.front().at <= deadline) {
+            now = std::max(now, events.front().at);
+            event = events.front().event;
             events.pop_front();
             return true;
         }
@@ -35,7 +45,7 @@
     void BringToFront() override {}
     void PostRaise() override {}
 
-    std::deque<HostEvent> events;
+    std::deque<Arrival> events;
     std::vector<uint64_t> deadlines;
     uint64_t now = 0;
     int shown = 0;
@@ -64,22 +74,31 @@
 };
 std::vector<std::pair<uint64_t, UINT>> Recorder::got;
 
-TEST(MessageWaitTest, WaitsForTheNextTimerAndRepaintsOnExpose) {
+// Shows a recording window with one timer for each period (ids from 1) and runs the program's
+// loop until the quit message. The test makes the platform, so that it outlives the checks.
+void RunLoopWithTimers(const std::vector<UINT>& periods) {
     Recorder::got.clear();
-    ListHost host({Event(HostEvent::Kind::Expose)});
-    PlatformFixture platform({.host = &host});
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Recorder::Proc;
     windowClass.lpszClassName = u"Wait.Test";
     RegisterClassW(&windowClass);
     HWND main = CreateWindowExW(0, u"Wait.Test", u"main", 0, 0, 0, 176, 220, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(main, SW_SHOW);
-    SetTimer(main, 1, 300, nullptr);
+    UINT_PTR id = 0;
+    for (UINT period : periods) {
+        SetTimer(main, ++id, period, nullptr);
+    }
 
     MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
+}
+
+TEST(MessageWaitTest, WaitsForTheNextTimerAndRepaintsOnExpose) {
+    ListHost host({Arrival{0, Event(HostEvent::Kind::Expose)}});
+    PlatformFixture platform({.host = &host});
+    RunLoopWithTimers({300});
     // The first paint needs no wait. Then a wait up to the timer, which brings the expose: the
     // screen is shown again and the window painted again. Then a wait to the timer's due time;
     // then, with no timer left, a wait without a deadline, which brings the close.
@@ -89,4 +108,27 @@
     EXPECT_EQ(Recorder::got, expected);
 }
 
+TEST(MessageWaitTest, EventsDuringAWaitLeaveTheDueTimesAlone) {
+    ListHost host({Arrival{40, Event(HostEvent::Kind::Expose)}, Arrival{150, Event(HostEvent::Kind::Expose)}});
+    PlatformFixture platform({.host = &host});
+    RunLoopWithTimers({300, 100});
+    // The earlier timer sets the deadline, whichever was set first. An expose interrupts the wait
+    // for each timer, and the wait after it is for the same moment, not for a period started anew.
+    EXPECT_EQ(host.deadlines, (std::vector<uint64_t>{100, 100, 300, 300, HOST_NO_DEADLINE}));
+    EXPECT_EQ(host.shown, 2);
+    std::vector<std::pair<uint64_t, UINT>> expected = {{0, WM_PAINT},   {40, WM_PAINT},  {100, WM_TIMER},
+                                                       {150, WM_PAINT}, {300, WM_TIMER}, {300, WM_CLOSE}};
+    EXPECT_EQ(Recorder::got, expected);
+}
+
+TEST(MessageWaitTest, ACloseDuringAWaitEndsTheLoopBeforeTheTimer) {
+    ListHost host({Arrival{50, Event(HostEvent::Kind::Close)}});
+    PlatformFixture platform({.host = &host});
+    RunLoopWithTimers({300});
+    // The one wait is for the timer; the close cuts it short and the loop asks for nothing more.
+    EXPECT_EQ(host.deadlines, (std::vector<uint64_t>{300}));
+    std::vector<std::pair<uint64_t, UINT>> expected = {{0, WM_PAINT}, {50, WM_CLOSE}};
+    EXPECT_EQ(Recorder::got, expected);
+}
+
 }  // namespace
